When a run's input file or a new output file cannot be opened because something in its path is not a folder, error 29 usually gives only the full name. The user then has to check the path part by part. The detail text saying which part is a file instead of a folder exists only where missing folders are made first. Please give error 29 that explanation for input files and for output files whose folders are not made. It should also say when a part that should be a folder is a symbolic link to nothing. Error numbers stay the same.

Both places that turn a failed open into error 29 treat `ENOENT` and `ENOTDIR` alike and throw a `RunError` with a number, a unit and a path. The code that looks at the folders of a name before making them does better. When `stat` finds a part that is not a folder, it fills the fourth member with text such as " is a file, not a folder". So the program already has the right explanation, but a name gets it only if it goes through the folder-making step.

That matters because callers can create a report file with or without making its folders. A mistyped report path therefore gets a helpful error in one mode and a bare one in the other. Input files never get the explanation. The cause is simply that the text is built inline at the one throw that uses it, and the switches on `errno` have nothing to call.

I split this into two helpers. `not_a_folder` takes a part of the name and its mode and builds the sentence, and the folder-making code uses it too, so the existing wording stays in one place. `blocked_by` walks from the parent of the name outwards until it meets something that exists, and it returns the sentence if that thing is not a folder. Both switches pass its result as the detail of error 29. I could call the folder-making code for its check alone, but it exists to create folders, and an input file must never cause that.

The symbolic link needs care. For a link whose target is missing, `stat` fails with `ENOENT`, exactly as for a name that does not exist, so the present walk cannot tell the two apart. In `blocked_by` I call `lstat` after such a failure, and if the part is a link I report it as a link to nothing. This also helps when folders are made: the check there refuses only what `stat` can reach, so a dangling link gets past it and probably surfaces when the file itself fails to open, which is the second switch.

Take the report name `IN.DAT/OUT.DAT` with `/work` as the current folder, `IN.DAT` a regular file and folders not being made. The open fails with `ENOTDIR`, and today the result is error 29 with the path `/work/IN.DAT/OUT.DAT` and an empty detail. With the helpers, the number, unit and path are the same and the detail is "/work/IN.DAT is a file, not a folder". If the input is `latest/A.DAT` and `latest` is a link whose target is gone, the open fails with `ENOENT`, and the detail becomes "/work/latest is a link to nothing".

An ordinary missing file must keep its plain error. For `data/A.DAT` where `data` is a real folder, the first `stat` succeeds on a folder and the helper returns an empty string, which is what the detail holds today. If `data` does not exist either, the walk goes on to the empty path and also returns an empty string. The same happens if the offending part has been removed between the failed open and the walk. If `stat` fails for another reason, such as missing permission, the walk stops without a guess.

The walk calls `stat` and `lstat`, which overwrite `errno`. That is safe because each switch has already chosen its case before the helper runs. The cost falls only on a file that failed with error 29, so successful opens do no extra work. I expect the message to show the detail for error 29, because the folder-making code already supplies one, but that is worth confirming in the message code.

Tests should pin down the number, path and detail for a regular file used as a folder, both directly above the name and two levels up, for input and for output without folder making. A dangling link used as a folder deserves a case with folder making on and off. A plain missing file and a plain missing folder should still give error 29 with an empty detail.

@@ -29,6 +29,33 @@
     return name.empty() || name.find('\0') != std::string::npos;
 }
 
+// What a part of a file's name is that should be a folder and is none: the
+// detail of error 29. The mode is that of a link only when it leads nowhere.
+std::string not_a_folder(const fs::path& part, mode_t mode) {
+    const char* what = S_ISREG(mode)   ? " is a file, not a folder"
+                       : S_ISLNK(mode) ? " is a link to nothing"
+                                       : " is not a folder";
+    return absolute_name(part.string()) + what;
+}
+
+// Why a name could not be reached (ENOENT or ENOTDIR): the innermost part
+// above it that exists, when that is no folder. Empty when the file or a
+// folder is just missing. Only looks; makes nothing.
+std::string blocked_by(const std::string& name) {
+    for (fs::path part = fs::path(name).parent_path(); !part.empty(); part = part.parent_path()) {
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) break;
+            return not_a_folder(part, st.st_mode);
+        }
+        if (errno != ENOENT && errno != ENOTDIR) break;
+        // A link to nothing looks missing to stat, but is there.
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return not_a_folder(part, st.st_mode);
+        if (part == part.parent_path()) break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::FILE* open_input_file(const std::string& name) {
@@ -37,7 +64,7 @@
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         switch (errno) {
-            case ENOENT: case ENOTDIR: throw RunError{29, 5, path};
+            case ENOENT: case ENOTDIR: throw RunError{29, 5, path, blocked_by(name)};
             case EMFILE: case ENFILE: throw RunError{30, 5, path};
             case ENAMETOOLONG: throw RunError{43, 5, path};
             default: throw RunError{9, 5, path};
@@ -75,9 +102,7 @@
         struct stat st;
         if (::stat(dir.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
-                throw RunError{29, unit, absolute_name(name),
-                               absolute_name(dir.string()) +
-                                   (S_ISREG(st.st_mode) ? " is a file, not a folder" : " is not a folder")};
+                throw RunError{29, unit, absolute_name(name), not_a_folder(dir, st.st_mode)};
             break;
         }
         if (errno != ENOENT && errno != ENOTDIR) break;  // ENOTDIR: a part above is no folder
@@ -122,7 +147,7 @@
         if (fd < 0) {
             switch (errno) {
                 case EEXIST: case EISDIR: throw RunError{10, unit, path()};
-                case ENOENT: case ENOTDIR: throw RunError{29, unit, path()};
+                case ENOENT: case ENOTDIR: throw RunError{29, unit, path(), blocked_by(name)};
                 case EMFILE: case ENFILE: throw RunError{30, unit, path()};
                 case ENAMETOOLONG: throw RunError{43, unit, path()};
                 default: throw RunError{9, unit, path()};
